The frame row tests exercise digital-output and digital-input rows, but no case makes a phone row or a row of just a name and a mention. Phone rows mix controls named from 0 with controls named from 1, so a slip there would pass unnoticed. Cover how a phone row is named, labelled and placed, and that a name-and-mention row reaches its own settings.

The row kit declares four kinds of row: outputs, phones, digital inputs and named rows. The tests here build only the output and input kinds. The phone kind has its own default names, and the named kind has its own call, `MakeNamedRows`, so a mistake in either would leave the present checks green. The language files find controls by object name, so a wrong number in a phone control's name would probably show up only as an untranslated or mistranslated page.

The phone defaults are the most fragile part. `PhoneNames` counts the number label, the phone edit and the prefix from 0, but the accept check from 1, and the label's text is "T" with a number that starts at 1. For row index 2 the expected values are therefore the text "T3", the names `LabelPhoneNumber2`, `EditPhoneNumber2` and `EditPhonePrefix2`, and the name `CheckAcceptSMSfrom3`. Today nothing checks these values. If the prefix started at 1, the control would become `EditPhonePrefix3` and no test would object; the new case fails on it. I use row 2 rather than row 0 so that the 23-pixel row step counts as well: the prefix must stand at 80 + 2 * 23.

The phone case needs no unit, because `MakeTemplates` and `MakeRow` work on a bare `QWidget`. I considered binding phone rows to the unit through `MakePhoneRows`, but where the analog unit keeps its phone settings would still have to be checked, and the naming is the part that is peculiar to phones. I leave the events column out of the layout, so the same case also pins that a missing column stays null and that Tab goes from the accept check straight to the prefix.

The named rows do need the unit, since their purpose is the binding. The input names and the `DinMention` bits already serve as settings in the input test, so I reuse them instead of relying on settings I would have to look up. With three rows and a count of 2, row index 1 is the last bound row and row index 2 must stay hidden without a hint. Labels that show a number from 0 beside object names from 1 give "C1" and `LabelCounter2` for the same row, which keeps the two numberings apart.

For the mention I read the byte before the click and expect that value with bit 0x02 flipped. If the byte starts at 0x00 the result is 0x02, and if it starts at 0xFF the result is 0xFD. The check thus does not depend on the unit's default, and it also fails if the click reaches another row's bit. I do not compare the text of a bound row's hint, because the placeholder form that `MakeNamedRows` expects in its Czech text still has to be checked.

@@ -75,6 +75,27 @@
   EXPECT_EQ(r.Number->nextInFocusChain(), r.Name);
   EXPECT_EQ(r.Name->nextInFocusChain(), r.Mention);
   EXPECT_EQ(r.Mention->nextInFocusChain(), r.Negate);
+}
+
+// The phones' number, edit and prefix are named from 0, their checks from 1; the label shows "T1" on.
+TEST(FrameRowTemplates, PhoneRowsTakeTheirMixedNamesAndSkipTheColumnTheyLack)
+{
+  QWidget page;
+  rowkit::PhoneLayout columns;
+  columns.Number = {{}, {"TNumber", 4, 22}};
+  columns.Phone = {{"CPhone", "Telefon", 30, 100}, {"TPhone", 30, 100, 20}};
+  columns.Accept = {{"CAccept", "Příjem", 140}, {"TAccept", 142}};
+  columns.Prefix = {{"CPrefix", "Předpona", 170, 60}, {"TPrefix", 170, 60, 12}};
+  const rowkit::PhoneWidgets r = rowkit::MakeRow(rowkit::MakeTemplates(&page, kRows, columns), 2);
+  ASSERT_TRUE(r.Number && r.Phone && r.Accept && r.Prefix);
+  EXPECT_EQ(r.Events, nullptr);
+  EXPECT_EQ(r.Number->text(), "T3");
+  EXPECT_EQ(r.Number->objectName(), "LabelPhoneNumber2");
+  EXPECT_EQ(r.Phone->objectName(), "EditPhoneNumber2");
+  EXPECT_EQ(r.Accept->objectName(), "CheckAcceptSMSfrom3");
+  EXPECT_EQ(r.Prefix->objectName(), "EditPhonePrefix2");
+  EXPECT_EQ(r.Prefix->geometry(), QRect(170, 80 + 2 * 23, 60, 21));
+  EXPECT_EQ(r.Accept->nextInFocusChain(), r.Prefix);
 }
 
 class FrameRowTemplatesOnAUnit : public ::testing::Test {
@@ -173,4 +194,31 @@
   EXPECT_EQ(u.DinLH[0].Byte->GetValue(), 0x02);
 }
 
+TEST_F(FrameRowTemplatesOnAUnit, NamedRowsReachTheNameAndTheMentionOfTheirOwnRow)
+{
+  Build();
+  const TAnalogUnitSettings& u = unit.Unit;
+  rowkit::NamedLayout columns;
+  columns.Number = {{}, {"TNumber", 4, 22}};
+  columns.Name = {{"CName", "Název", 30, 90}, {"TName", 30, 90, 40}};
+  columns.Mention = {{"CMention", "Uvádět", 130}, {"TMention", 132}};
+  const rowkit::NamedWidgets t = rowkit::MakeTemplates(&page, kRows, columns);
+  const std::vector<rowkit::NamedWidgets> rows = rowkit::MakeNamedRows(
+      unit, t, 3, 2, [&](int i) { return rowkit::NamedRow{u.Inputs[size_t(i)].Name, u.DinMention[0].Bit(i)}; },
+      {.Number = {"LabelCounter%1"}, .Name = {"EditCounter%1"}, .NumberText = "C%1", .FirstNumber = 0},
+      "HintCounterMention", "Uvádět čítač");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Number->text(), "C1");
+  EXPECT_EQ(rows[1].Number->objectName(), "LabelCounter2");
+  EXPECT_FALSE(rows[1].Name->isHidden());
+  EXPECT_TRUE(rows[2].Name->isHidden());
+  EXPECT_TRUE(rows[2].Mention->toolTip().isEmpty());
+  const int before = u.DinMention[0].Byte->GetValue();
+  Type(rows[1].Name, "Door");
+  rows[1].Mention->click();
+  uni.SettingsRoot()->RequestAccept();
+  EXPECT_EQ(u.Inputs[1].Name->GetBytes(), "Door");
+  EXPECT_EQ(u.DinMention[0].Byte->GetValue(), before ^ 0x02);
+}
+
 } // namespace
